The completeness check for bitmaps waves run-length compressed BMP files through without looking at their pixel data. It does the same for bitmaps whose header names compression kind 6, the bit-field layout with an alpha mask, although their rows are stored plainly. Such a file, cut short by a copy that stopped half-way, therefore counts as whole and can reach a printer with part of the picture missing. We want cut files of these kinds reported as incomplete when their data offset lies behind the headers. Intact ones, including those that lack only the final end code, must still pass.

The check in bmpComplete divides bitmaps by the compression field of the header. Values 0 and 3 go on to the row arithmetic, and any other value returns true at once. The comment above the function gives the reason for the run-length kinds: they end by their own codes and are left to the reader.

That reasoning does not hold for this function's purpose. The contract of PictureDataComplete says that the image reader fills the missing part of a cut BMP with grey or nothing and reports success. Leaving a cut run-length bitmap to the reader therefore means that probably nobody notices the loss. The fact that the data ends by its own codes is an argument for checking it here, because those codes tell exactly where the picture stops.

The second gap is smaller. Compression value 6 is the bit-field layout with an alpha mask. Its pixels are plain rows, padded in the same way as those of value 3, so the existing stride computation fits it unchanged. It only falls through because the condition lists 0 and 3.

For the run-length kinds, the row arithmetic is no use, since the size of the compressed data does not follow from width and height. The header has an image size field that could be compared with the file length, but writers may leave such fields at zero or fill them carelessly, and the check would then either miss cut files or refuse good ones. Walking the codes depends only on the data that the reader itself has to follow, and it resembles what the file already does with GIF sub-blocks and JPEG segments.

The walk needs very little state: a column, a row and an index into the bytes. Each step reads two bytes. A non-zero first byte is an encoded run, which moves the column on by that count. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and anything from 3 up is an absolute run of that many literal pixels. No colours are decoded and no pixel buffer is allocated. Every step consumes at least two bytes, so the loop is bounded by the file size whatever the header claims.

Absolute runs are where the two depths differ. With 8 bits per pixel, a run of 5 pixels takes 5 bytes, and with 4 bits it takes 3, because (5 * 4 + 7) / 8 is 3. Both are then padded to an even number of bytes, giving 6 and 4. I put the rounding into a small packedSize helper so that one walker serves both depths. The bounds test uses the unpadded size: if only the padding byte is missing, no pixel has been lost.

The end-of-bitmap code is the normal finish, but I do not want to insist on it. A file can hold every pixel and lack just that code, either because of a sloppy writer or because the cut fell in the last two bytes. Such a picture passes today and prints correctly, so it has to keep passing. The walk therefore also succeeds once the row count reaches the height, or once the column reaches the width in the last row. Conversely, an end-of-bitmap code that comes early is accepted, since the format allows pixels to be left unset and nothing is missing from the file.

Take an 8-bit run-length bitmap of 4 by 2 pixels with its data at offset 1078, which is 14 plus a 40-byte header plus a 1024-byte colour table. Its data is 04 05 00 00 04 07 00 01, so the file is 1086 bytes long. Cut to 1082 bytes, it keeps one full row and the end-of-line code. Under the present lines, compression is 1 and the answer is true. Under the new ones, the walk stands at row 1, column 0 when the bytes run out, and the answer is false. Cut to 1084 bytes, it has lost only the end code; the last run brings the column to 4 in row 1, and the answer stays true.

For value 6, take 100 by 100 pixels at 32 bits with the data at offset 122. The stride is 400, so the rows need 40000 bytes. A file of 20122 bytes has room for 20000, and 20000 / 400 is 50 rows. The present condition returns true before reaching that arithmetic; the new one lets it run, and since 100 is greater than 50 the result is false.

The header values deserve some caution. Run-length value 1 only makes sense with 8 bits and value 2 only with 4. If the depth does not match, I cannot say how the data should be read, so these files still return true and remain the reader's business, as do the other compression values. Files without a positive width, or with a height or depth of zero, keep their present answer too, because that test stays ahead of both kinds of check.

The data offset matters more for a walk than for the arithmetic. Some writers may store 0 or another value that points into the headers, and a reader may tolerate that. Interpreting header bytes as run codes would give an arbitrary verdict, perhaps refusing a picture that prints well today. When the offset of a run-length bitmap is smaller than 14 plus infoSize, I return true. Such a file is not covered by the new check, and I prefer that to a guess.

An offset behind the end of the file is different: none of the pixel data is there. The present return expression already requires room to be non-negative for uncompressed bitmaps. I move that test ahead of the split so that it applies to both kinds, and it also guarantees that the offset fits qsizetype before it becomes an index. Holding offset and infoSize as qint64 keeps the addition of 14 from wrapping and makes the old cast unnecessary.

The signature of PictureDataComplete stays as it is. ImageConvert.cpp tests its result and probably refuses the picture when it is false, so the visible effect is that more cut bitmaps are turned away there. The comment above bmpComplete has to change with the behaviour, since it says that the run-length kinds are left to the reader. Naming the compression values also pays off now that five of them take part in the decision.

Tests should pin the example above at 1086, 1084 and 1082 bytes, along with a 4-bit absolute run of odd length, once whole and once cut inside its pixels. A delta code whose two operands are cut off should give false, and an early end-of-bitmap code should give true. One case with value 6 and half its rows, one with a depth that does not match the run-length kind, and one with a data offset of 0 would fix the boundary between what is checked here and what is left to the reader.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// The compression kinds of a bitmap header that are checked here.
+constexpr qint64 BmpRgb = 0;
+constexpr qint64 BmpRle8 = 1;
+constexpr qint64 BmpRle4 = 2;
+constexpr qint64 BmpBitFields = 3;
+constexpr qint64 BmpAlphaBitFields = 6;
 
 std::uint8_t at(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -14,6 +21,11 @@
     for (int k = size - 1; k >= 0; --k)
         value = value << 8 | at(bytes, i + k);
     return value;
+}
+
+// The number of whole bytes that hold the given pixels without padding.
+qsizetype packedSize(int pixels, int bitsPerPixel) {
+    return (pixels * bitsPerPixel + 7) / 8;
 }
 
 // The index behind the entropy-coded data that starts at i: the next marker
@@ -97,13 +109,57 @@
     return false;
 }
 
-// Uncompressed bitmaps must hold every row behind the data offset; the
-// run-length kinds end by their own codes and are left to the reader.
+// The codes that follow a zero byte in run-length data; from 3 on the code is
+// the number of pixels in an absolute run.
+constexpr std::uint8_t RunEndOfLine = 0;
+constexpr std::uint8_t RunEndOfBitmap = 1;
+constexpr std::uint8_t RunDelta = 2;
+
+// Follows the run-length codes of a bitmap from i, counting rows in file
+// order; complete when the end code or the last pixel is reached inside the
+// file.
+bool runLengthComplete(const QByteArray& bytes, qsizetype i, qint64 width, qint64 height,
+                       int bitsPerPixel) {
+    qint64 column = 0, row = 0;
+    while (i + 1 < bytes.size()) {
+        const std::uint8_t count = at(bytes, i);
+        const std::uint8_t code = at(bytes, i + 1);
+        i += 2;
+        if (count != 0) { // encoded run: the second byte holds its colours
+            column += count;
+        } else if (code == RunEndOfBitmap) {
+            return true;
+        } else if (code == RunEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == RunDelta) { // two more bytes: columns and rows to skip
+            if (i + 1 >= bytes.size())
+                return false;
+            column += at(bytes, i);
+            row += at(bytes, i + 1);
+            i += 2;
+        } else { // absolute run: literal pixels, padded to an even size
+            const qsizetype size = packedSize(code, bitsPerPixel);
+            if (i + size > bytes.size())
+                return false;
+            column += code;
+            i += size + (size & 1);
+        }
+        // Some files lack the end code: the last pixel will do.
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
+
+// Uncompressed bitmaps must hold every row behind the data offset, run-length
+// ones their codes up to the end of the picture; other kinds are left to the
+// reader.
 bool bmpComplete(const QByteArray& bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::uint32_t offset = littleEndian(bytes, 10, 4);
-    const std::uint32_t infoSize = littleEndian(bytes, 14, 4);
+    const qint64 offset = littleEndian(bytes, 10, 4);
+    const qint64 infoSize = littleEndian(bytes, 14, 4);
     qint64 width = 0, height = 0, bits = 0, compression = 0;
     if (infoSize == 12) { // the old core header
         width = littleEndian(bytes, 18, 2);
@@ -117,15 +173,26 @@
         bits = littleEndian(bytes, 28, 2);
         compression = littleEndian(bytes, 30, 4);
     }
-    if (compression != 0 && compression != 3) // BI_RGB and BI_BITFIELDS only
+    const bool uncompressed = compression == BmpRgb || compression == BmpBitFields
+                              || compression == BmpAlphaBitFields;
+    const bool runLength = (compression == BmpRle8 && bits == 8)
+                           || (compression == BmpRle4 && bits == 4);
+    if (!uncompressed && !runLength) // unknown kind or depth: the reader judges these
         return true;
     if (height < 0)
         height = -height;
     if (width <= 0 || height == 0 || bits <= 0) // no rows to hold: the reader judges these
         return true;
+    const qint64 room = bytes.size() - offset;
+    if (room < 0)
+        return false;
+    if (runLength) {
+        if (offset < 14 + infoSize) // points into the headers: no place to start from
+            return true;
+        return runLengthComplete(bytes, qsizetype(offset), width, height, int(bits));
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 room = bytes.size() - qint64(offset);
-    return room >= 0 && stride <= room && height <= room / stride;
+    return stride <= room && height <= room / stride;
 }
 
 } // namespace
